When the smooth-area comparison with another renderer fails, the message gives only counts. It does not say where the pictures differ or by how much, and neither picture is left to look at, so the failure has to be reproduced by hand. The message should give the area of the differing pixels and the worst one with both colours. If VELLUM_KEEP_PICTURES names an existing folder, that failure should also leave both pictures there as PPM files and name them. A page comparison with mutool whose picture sizes differ should do the same. What passes or fails must not change.

ExpectSmoothPartsLikePeer ends in three expectations over three counters: nSmooth, nOff and nFar. When one of them fails, the message gives numbers such as how many pixels are off out of how many smooth ones. That tells me that something is wrong with the drawing, but not whether it is a shifted tile, a wrong blend in one corner or a slight tint over the whole page.

The information exists while the loop runs. At the point where nOff and nFar are raised, x, y, d and both colour pointers are at hand, and only the two sums survive the iteration. The pictures themselves are SRgbImage values in memory, so after the test ends there is nothing left to open in a viewer.

Take a picture of 200 by 200 pixels that the peer paints uniformly in 120 60 60, where ours has a block of 20 by 10 pixels in 120 60 80 with its corner at (40, 70). The loop leaves out the outermost pixels, so nSmooth is 198 times 198, which is 39204. With nPerMille at 5, the limit for nOff is 39 times 5, or 195, and with nFarPer10000 at 1 the limit for nFar is 3.

The block has 200 pixels, each with a d of 20, so both nOff and nFar are 200 and both expectations fail. Today the messages compare 200 with 195 and 200 with 3, and the first adds "of 39204 smooth pixels". With the change both also say "off within x 40..59, y 70..79; worst by 20 at (40, 70): ours 120 60 80, peer 120 60 60". From that line alone I can tell that one rectangle has the wrong blue.

For this I add a small struct, SOffPixels, which takes each pixel whose d is above 3, the same threshold that raises nOff. It widens a box and remembers the largest difference. Because the comparison with the worst value is strict, the first pixel in reading order wins a tie, so the text is the same on every run. Rows arrive from top to bottom, so the bottom of the box is simply the last row added.

A number cannot replace looking at the picture, so the second half keeps the pictures. I make that opt-in through VELLUM_KEEP_PICTURES, because a normal run should not leave files behind, and a suite with many failures could leave a lot of them. When the variable is unset or empty, KeepPictures returns an empty string and writes nothing.

The file name carries the suite and the test, a running number, and either "ours" or the peer's name. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A test Draws/3 in a suite Modes/BlendTest that fails first against gs gives Modes_BlendTest.Draws_3-1-ours.ppm and Modes_BlendTest.Draws_3-1-gs.ppm. The number is needed because one test can compare with several peers, as ExpectRenderLikePeers does with mutool and Ghostscript, or several times with the same one.

TempPath would also give unique names, but they go to the temporary folder, and a later run would leave another set beside the old one. With the test's name in the file, running the same test again in the same way overwrites its earlier pictures, and the files can be matched to the failing test without reading the log. Two processes running the same test at once into the same folder could overwrite each other, which I accept for a debugging aid.

I considered printing the details to the error stream, or raising a separate failure that carries them. Either would detach them from the expectation they explain, and an additional failure would change how many failures a test records. Streaming into the existing assertions avoids both: gtest evaluates the streamed operands only when the assertion fails, so a passing comparison writes no file and builds no text. Its extra cost is the bookkeeping for the pixels that are off.

Up to three expectations can fail in one call, and each should carry the explanation, but the pictures should be written once. A local lambda, explain, therefore stores its result in a string and returns the stored text from then on. In the example above the nOff expectation writes the pair and the nFar one repeats the same paths. When the variable is unset and no pixel is off, the string stays empty and is computed again, which is harmless. The alternative was to evaluate the three conditions beforehand, but that would duplicate the limits next to the expectations, where the two copies could drift apart.

The size checks need care as well. The two ASSERT_EQ lines return at once, so at most one of them fires, and it can call KeepPictures directly. In ComparePageWithMutool the two checks are EXPECT_EQ and may both fail, so I work out the text once before them, only when the sizes differ, and stream it into both. If ours is 612 by 792 and mutool fails, the peer's picture is 0 by 0. Ours is then kept, and the message says that the mutool picture is empty and was not written.

An empty picture gets that line instead of a file, because a PPM without pixels is of no use to a viewer, while the fact that a renderer produced nothing is the most useful hint there is. It matters most when both pictures are empty: the sizes are then equal and the first expectation fails with 0 against 0, which by itself explains very little. If the folder is missing or cannot be written, WriteWholeFile answers false and the message says "cannot write" with the path. I do not create the folder, since a mistyped path is better reported than silently made.

ComparePageWithMutool hands its SRasterComparison back to the tests, and they judge the counts against their own tolerances. This function therefore only knows that something is wrong when the sizes differ or our status is a failure, and I keep pictures for a difference in size alone. A failed render of ours probably ends there too, because RenderPdfPage answers an empty picture then and mutool usually still draws the page.

No signature changes, and the three expectations keep their conditions and limits, so tests such as StrokeToolTest and ShadingTest pass and fail exactly as before. A test of this would compare two small hand-made pictures with a known block of differences and look for the box, the worst pixel and both colours in the failure text. With the variable set to a temporary folder, it would then read both files back through ReadPpm, expect the same pixels, and check that two failing expectations in one call leave only one pair of files.

@@ -5,6 +5,8 @@
  * ExpectSmoothPartsLikePeer judges areas away from edges, where renderers should agree, since
  * antialiasing differs between them. DrawImagePageBothWays compares drawing on a device directly
  * with a peer's drawing of an equivalent PDF.
+ * Set VELLUM_KEEP_PICTURES to an existing folder to have the two pictures of a comparison that
+ * fails here written there as PPM files; the failure message names them.
  */
 #include "TestPeerRender.h"
 
@@ -32,6 +34,69 @@
     unlink(out.c_str());
     return image;
 }
+
+// Writes one picture as a binary PPM; the answer is a line for the failure message.
+std::string KeepPicture(const SRgbImage& image, const std::string& path)
+{
+    if (image.rgb.empty())
+        return "\nempty, not written: " + path;
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.append(image.rgb.begin(), image.rgb.end());
+    return (WriteWholeFile(path, bytes) ? "\nkept " : "\ncannot write ") + path;
+}
+
+// Keeps both pictures of a failed comparison in the folder that VELLUM_KEEP_PICTURES names and
+// answers the lines about them; "" when the variable is not set.
+std::string KeepPictures(const SRgbImage& ours, const SRgbImage& peer, const std::string& peerName)
+{
+    const char* pFolder = getenv("VELLUM_KEEP_PICTURES");
+    if (!pFolder || !*pFolder)
+        return "";
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = pTest ? std::string(pTest->test_suite_name()) + "." + pTest->name() : "picture";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test can compare more than once, so each pair gets a number.
+    static int nKept = 0;
+    const std::string root = std::string(pFolder) + "/" + name + "-" + std::to_string(++nKept) + "-";
+    return KeepPicture(ours, root + "ours.ppm") + KeepPicture(peer, root + peerName + ".ppm");
+}
+
+// The box around the smooth pixels that are off, and the worst of them (the first of equals).
+struct SOffPixels {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    // Pixels come row by row from the top; d is above 0.
+    void Add(int x, int y, int d)
+    {
+        if (worst == 0) {
+            x0 = x1 = x;
+            y0 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    // A line for the failure message; "" when no pixel is off.
+    std::string Text(const SRgbImage& ours, const SRgbImage& peer) const
+    {
+        if (worst == 0)
+            return "";
+        const uint8_t* o = ours.At(worstX, worstY);
+        const uint8_t* p = peer.At(worstX, worstY);
+        char text[256];
+        snprintf(text, sizeof text,
+                 "\noff within x %d..%d, y %d..%d; worst by %d at (%d, %d): ours %d %d %d, peer %d %d %d", x0, x1, y0,
+                 y1, worst, worstX, worstY, o[0], o[1], o[2], p[0], p[1], p[2]);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -66,8 +131,12 @@
     const std::string path = WriteTempFile("mutool-page.pdf", pdf);
     SRgbImage peer = RenderPdfWithMutool(path, nDpi);
     unlink(path.c_str());
-    EXPECT_EQ(ours.width, peer.width);
-    EXPECT_EQ(ours.height, peer.height);
+    // Both checks can fail, so the pictures are kept once, before them.
+    std::string kept;
+    if (ours.width != peer.width || ours.height != peer.height)
+        kept = KeepPictures(ours, peer, "mutool");
+    EXPECT_EQ(ours.width, peer.width) << kept;
+    EXPECT_EQ(ours.height, peer.height) << kept;
     // The pixel comparison needs equal sizes; the failure is already recorded above, so a default
     // result is enough.
     if (status != PDF_OK || ours.width != peer.width || ours.height != peer.height)
@@ -100,9 +169,10 @@
 {
     SCOPED_TRACE(pPeer);
     // A fatal assertion returns at once, so the loops below do not read past the smaller picture.
-    ASSERT_EQ(ours.width, peer.width);
-    ASSERT_EQ(ours.height, peer.height);
+    ASSERT_EQ(ours.width, peer.width) << KeepPictures(ours, peer, pPeer);
+    ASSERT_EQ(ours.height, peer.height) << KeepPictures(ours, peer, pPeer);
     int nSmooth = 0, nOff = 0, nFar = 0;
+    SOffPixels off;
     // The outermost pixels are left out so that the 3 x 3 neighbourhood stays inside the picture.
     for (int y = 1; y + 1 < peer.height; ++y) {
         for (int x = 1; x + 1 < peer.width; ++x) {
@@ -123,14 +193,24 @@
             const int d = std::max({abs(o[0] - p[0]), abs(o[1] - p[1]), abs(o[2] - p[2])});
             nOff += d > 3;
             nFar += d > 10;
+            if (d > 3)
+                off.Add(x, y, d);
         }
     }
+    // Called by failing expectations alone; the text is stored so that the pictures are written
+    // once however many of them fail.
+    std::string explanation;
+    auto explain = [&] {
+        if (explanation.empty())
+            explanation = off.Text(ours, peer) + KeepPictures(ours, peer, pPeer);
+        return explanation;
+    };
     // Without this a page made mostly of edges would pass with hardly a pixel compared.
-    EXPECT_GT(nSmooth, peer.width * peer.height / 2);
+    EXPECT_GT(nSmooth, peer.width * peer.height / 2) << explain();
     // The division comes first and rounds down: 45678 smooth pixels at 5 per mille allow 45 * 5 =
     // 225, and fewer than 1000 allow none.
-    EXPECT_LE(nOff, nSmooth / 1000 * nPerMille) << "of " << nSmooth << " smooth pixels";
-    EXPECT_LE(nFar, nSmooth / 10000 * nFarPer10000);
+    EXPECT_LE(nOff, nSmooth / 1000 * nPerMille) << "of " << nSmooth << " smooth pixels" << explain();
+    EXPECT_LE(nFar, nSmooth / 10000 * nFarPer10000) << explain();
 }
 
 SImagePagePair DrawImagePageBothWays(const std::function<int(CPdfRasterDevice*)>& draw, int w, int h,
